Two rich text tests accept results they should reject. The plain text test tries just two kinds of tag lookalike, so a conversion that swallows other malformed tags or bare angle brackets goes unnoticed. The Qt format test accepts a wrong font size after the sized text, as long as it is not 18, and never checks the character after the line break. Both tests should catch these faults.

The weakest check is the last one in the Qt format test. It says that the pixel size of C is not 18, but the point is that the size span has ended before C. If a converter fault left C inside some other span, say one of 20 pixels, the present line would compare 20 with 18 and pass. The colour check next to it is already strict, because it asks whether C has a ForegroundBrush property at all. I want the same question for size, so I test that FontPixelSize is absent. With the 20 pixel fault the property is present and the new check fails. With correct output C has no size of its own, so the check holds whatever the default font of the document is.

The same test says nothing about D, which follows the line break. A style that leaks past the break would go unseen. The text is "ABC\nD", so the break is character 3 and D is character 4. I run the same three checks on positions 2 and 4: normal weight, no colour property and no pixel size property. A trace with the position tells me which character failed.

The text comparison in that test is also an EXPECT, so the format checks run even when the text is wrong. formatAt works with fixed positions, and those mean nothing if the characters have moved. With a shorter text, setPosition could be given a position outside the document. Qt then probably warns and leaves the cursor where it was, so the format read would belong to another character, and an absence check could pass by accident. Turning the comparison into an ASSERT stops the test there and leaves one clear failure. I prefer that to putting bounds handling into formatAt, since the whole text is already known.

The plain text test has a different gap. Its lookalike check covers an unknown tag and a size with a letter as its value. A negative size, a colour with too few digits, an unknown colour name and angle brackets used as comparison signs are missing. The header says that anything else that looks like a tag is shown as written, so each of these should come back unchanged. For example, if "1 <2 and 3> 2" came back as "1  2", no present line in this test would notice, whereas the new loop compares the result with the input and fails. I keep the existing string as the first entry, and I include quotes and an ampersand so that HTML escaping in the plain result would also show up.

One case does not fit the loop, because its result differs from its input. In "<<b>x</b>" the first bracket is ordinary text and the tag after it is real, so the plain text should be "<x". I give it its own check. I expect both conversions to share their tag recognition, but that has to be checked in the implementation. The expectations themselves rest on the documented markup rules.

@@ -62,8 +62,22 @@
 TEST(RichText, PlainTextDropsOnlyTheMarkup) {
     EXPECT_EQ(RichText::ToPlainText(QStringLiteral("Tap\n<size=18><color=#ffff33>#5</color></size> <b>now</b>")),
               QStringLiteral("Tap\n#5 now"));
-    // Neither an unknown tag nor a known one with a bad value counts as markup, so both stay.
-    EXPECT_EQ(RichText::ToPlainText(QStringLiteral("a <u>b</u> <size=x>")), QStringLiteral("a <u>b</u> <size=x>"));
+    // Neither an unknown tag nor a known one with a bad value counts as markup, and a bare angle
+    // bracket is no tag at all, so each of these comes back as written.
+    const std::vector<QString> lookalikes = {
+        QStringLiteral("a <u>b</u> <size=x>"),
+        QStringLiteral("<size=-4>x"),
+        QStringLiteral("<color=#12>x"),
+        QStringLiteral("<color=nocolour>x"),
+        QStringLiteral("1 <2 and 3> 2"),
+        QStringLiteral("a < b & \"c\" > d"),
+    };
+    for (const QString& text : lookalikes) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(RichText::ToPlainText(text), text);
+    }
+    // A stray bracket stays, but does not hide the real tag right after it.
+    EXPECT_EQ(RichText::ToPlainText(QStringLiteral("<<b>x</b>")), QStringLiteral("<x"));
 }
 
 // What Qt makes of the converted text: sizes, colours and weight land on the right characters.
@@ -77,14 +91,21 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     };
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("ABC\nD"));
+    // The positions below count the characters of this text, so they mean nothing if it differs.
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("ABC\nD"));
     EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(1).fontWeight(), QFont::Normal);
     EXPECT_EQ(formatAt(1).font().pixelSize(), 18);
     EXPECT_EQ(formatAt(1).foreground().color(), QColor(0xff, 0xff, 0x33));
-    // C must carry no colour of its own at all, which shows that the span ended before it.
-    EXPECT_FALSE(formatAt(2).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_NE(formatAt(2).font().pixelSize(), 18);
+    // C and D (character 3 is the line break) must carry no colour or size of their own at all,
+    // which shows that the spans ended before them.
+    for (const int position : {2, 4}) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat format = formatAt(position);
+        EXPECT_EQ(format.fontWeight(), QFont::Normal);
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontPixelSize));
+    }
 }
 
 }  // namespace
